The tool tips of the finger window's commands give a command's name but not its keys. For commands with a menu item, the user can at least read the keys there. Stop has no menu item, so neither a menu nor its tip tells the user that Esc does the same.

The tool tip should end with the command's keys in brackets, as in "Stop (Esc)", spelled as the menu spells them where the menu shows any. Commands without keys keep their present tip. Status bar texts and the names that MenuTextOf returns must not change.

PromptOf returns the prompt from kCommandTexts exactly as it is written there: the status bar text, a newline and the tool tip. The row for kNew, for example, holds "Connect to a new finger site\nNew", so the tip is the bare name "New". Nothing in PromptOf looks at the keys, although the program already has them as data. They stand after the tab in the menu texts, and kAccelerators decides what each key does.

The gap matters most for a command like Stop. The comment on MenuTextOf says that kStop is not in the menus, so there is no menu line that could show its key. Its tip is the natural place for that information, and today the tip is only "Stop". For commands that do have a menu item, the keys in the tip are a convenience, because the user need not open the menu to learn them.

The smallest solution would be to type the keys into the tips in kCommandTexts. I reject that, because the comment above BuildMainMenu already warns that a change of key has to be made in two places, and typed tips would make it three. I prefer to derive the keys when the prompt is put together, so that the table keeps plain names and the tips follow the existing key texts.

There are two sources to derive from, and they do not always spell a key alike. kAccelerators uses Qt's portable key-sequence text, which says "Alt+Return" where the menu says "Alt+Enter". A tip that disagrees with the menu would look like a mistake, so KeysOf asks the menu tree first and takes what follows the tab. Only when the menu shows no keys does it go through kAccelerators, and it takes the first match there. A command with several accelerators therefore shows one key and not a list.

PromptOf returns a std::string_view, so a composed text needs storage that outlives the call. The main window copies the result into a std::string at once, but the signature promises nothing of the kind, and another caller could keep the view. I therefore build the finished prompts once, on the first call, into a static std::map from id to std::string. MainMenu already treats its tree in the same way. The map is const after construction, so a view into one of its strings stays valid until the program ends.

MenuTextOf needs care, because it uses PromptOf for its fallback. If I left that call alone, MenuTextOf(kStop) would turn into "Stop (Esc)", and that text is meant to be a name for the button and for the entry in the customise page. The fallback therefore has to read the row through TextsOf and cut the table's own prompt after the newline. An id without a row still gives empty text, and so does a prompt without a newline.

For kStop, the present PromptOf gives "Stop\nStop". FindText returns nothing for kStop, so KeysOf falls through to the accelerator "Esc", and the new result is "Stop\nStop (Esc)". MenuTextOf(kStop) finds the newline at index 4 in the table's prompt and returns "Stop" both before and after the change. For kProperties, the menu's "Alt+Enter" wins over "Alt+Return", so its tip gains " (Alt+Enter)" at the end.

The idle text is the one special prompt that the comments name: it has no newline and therefore no tip. BuildPrompts appends keys only when the prompt contains a newline, so "Ready" could not pick up a key in the status bar even if its id ever got one. The keys go at the very end of the string, behind the newline, so the status bar half of every prompt stays as it is. An id without a row is not in the map, and PromptOf still answers with an empty view.

Building the prompts calls MainMenu from inside the initialisation of another static. That is safe, because BuildMainMenu only assembles entries and never asks for a prompt, so the two initialisations cannot wait on each other. The cost is one search of a small tree per row, paid once. ButtonImageOf keeps reading the table directly, since images have nothing to do with keys.

A test should pin down PromptOf(kStop) as "Stop\nStop (Esc)" together with MenuTextOf(kStop) as "Stop", because those two results are the ones most easily mixed up. It should also check that the tip of kProperties ends in "(Alt+Enter)", that PromptOf(kIdleText) is still "Ready", and that an unknown id gives empty text. Any existing check that compares a whole tool tip with the bare name would need the new ending, so it is worth looking for one before the change goes in.

@@ -2,12 +2,15 @@
  * Keeps the window's commands as constant tables and answers questions about them by command id.
  * The menu tree is built once, on first use; the accelerators, the tool bar lists and the prompt
  * and image table are compile-time arrays. MenuTextOf looks through the menu tree first and falls
- * back on the tool tip half of the prompt, so a command without a menu item still has a name.
- * Unknown ids give empty text instead of an error.
+ * back on the tool tip in the prompt table, so a command without a menu item still has a name.
+ * PromptOf adds the command's keys to the tool tip; the finished prompts are also built once, on
+ * first use. Unknown ids give empty text instead of an error.
  */
 #include "finger/window/FingerCommands.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace finger::cmd {
 namespace {
@@ -22,7 +25,7 @@
 
 // In the texts, & marks the mnemonic and a tab separates the name from the keys shown beside it.
 // Those keys are only text: what a key does is decided by kAccelerators, so a change of key has to
-// be made in both places.
+// be made in both places. The tool tips repeat the keys as they are spelled here.
 std::vector<MenuEntry> BuildMainMenu() {
   return {
       Popup("&Finger",
@@ -87,7 +90,8 @@
 };
 
 // The idle text has no newline and therefore no tip. Ids without a row, such as kHelpTopics or the
-// recent files, get an empty prompt from PromptOf.
+// recent files, get an empty prompt from PromptOf. The tips stand here without keys, which
+// BuildPrompts adds.
 constexpr auto kCommandTexts = std::to_array<CommandTexts>({
     {kIdleText, "Ready", ""},
     {kNew, "Connect to a new finger site\nNew", "toolbar/new"},
@@ -142,6 +146,35 @@
   return nullptr;
 }
 
+// The keys to show for a command, empty when it has none. The keys in the menu text win, so that
+// the tip and the menu spell them alike: the menu says "Alt+Enter" where kAccelerators has
+// "Alt+Return". A command whose keys no menu shows, such as kStop, gets its first accelerator.
+std::string_view KeysOf(int id) {
+  const std::string_view text = FindText(MainMenu(), id);
+  const size_t tab = text.find('\t');
+  if (tab != std::string_view::npos) return text.substr(tab + 1);
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (accelerator.id == id) return accelerator.keys;
+  }
+  return {};
+}
+
+// The prompts by command id, with the keys in brackets after the tip: "Stop\nStop" becomes
+// "Stop\nStop (Esc)". A prompt without a newline has no tip and stays as it is, since the keys
+// would end up in the status bar.
+std::map<int, std::string> BuildPrompts() {
+  std::map<int, std::string> prompts;
+  for (const CommandTexts& entry : kCommandTexts) {
+    std::string prompt(entry.prompt);
+    const std::string_view keys = KeysOf(entry.id);
+    if (!keys.empty() && prompt.find('\n') != std::string::npos) {
+      prompt.append(" (").append(keys).append(")");
+    }
+    prompts.emplace(entry.id, std::move(prompt));
+  }
+  return prompts;
+}
+
 }  // namespace
 
 // The main window's OnUpdateCommand asks this before anything else and marks these ids as removed,
@@ -168,7 +201,7 @@
 std::span<const int> DefaultToolbarCommands() { return kDefaultToolbar; }
 
 // Three outcomes: kSave is in the menus and gives "&Save" with its tab and keys; kStop is not, so
-// its prompt "Stop\nStop" is cut after the newline at index 4 and gives "Stop"; kIdleText has
+// its table prompt "Stop\nStop" is cut after the newline at index 4 and gives "Stop"; kIdleText has
 // neither an item nor a newline and gives empty text.
 std::string_view MenuTextOf(int id) {
   // Context help has no menu item, so the search through the tree is skipped.
@@ -176,15 +209,20 @@
   const std::string_view text = FindText(MainMenu(), id);
   if (!text.empty()) return text;
   // A command of the tool bar alone (Stop) is named by its tip, so that its button and
-  // its entry in the customise page read as something.
-  const std::string_view prompt = PromptOf(id);
-  const size_t newline = prompt.find('\n');
-  return newline == std::string_view::npos ? std::string_view() : prompt.substr(newline + 1);
-}
-
+  // its entry in the customise page read as something. The tip comes from the table and not
+  // from PromptOf, because the keys are no part of the name.
+  const CommandTexts* texts = TextsOf(id);
+  if (!texts) return {};
+  const size_t newline = texts->prompt.find('\n');
+  return newline == std::string_view::npos ? std::string_view() : texts->prompt.substr(newline + 1);
+}
+
+// The finished prompts are built at the first call and live until the program ends, so callers may
+// keep the view.
 std::string_view PromptOf(int id) {
-  const CommandTexts* texts = TextsOf(id);
-  return texts ? texts->prompt : std::string_view();
+  static const std::map<int, std::string> prompts = BuildPrompts();
+  const auto found = prompts.find(id);
+  return found == prompts.end() ? std::string_view() : std::string_view(found->second);
 }
 
 std::string_view ButtonImageOf(int id) {
